When only the source current is given and the branch currents cancel, acBranchWorking fails with an evaluation error and the student loses the whole worked solution. Keep the working done so far and end it with an explanation in Danish that U cannot be found from the current at parallel resonance.

When U is not given, auxiliaryVoltageHtml works the branch currents at an auxiliary 100 V, combines them into I_h and then evaluates Z as U_h/I_h. At parallel resonance without any active current, I_h is 0 and that quotient is infinite. The contract of stepEval is to throw on a non-finite result, and nothing here catches it, so acBranchWorking never returns the blocks it has built. The circuit is a legitimate one. It just has no finite impedance, and the given current therefore cannot lead to a voltage.

Take a coil and a capacitor of 50 Ω each. At 100 V both draw 2 A, Ib_h and I_h become 0, and today the Z row throws. With the new check the largest branch current is 2 A and 0 is within 1e-12 of it, so the rows down to I_h stay, a message box follows and the working ends with that block. With a 50 Ω coil beside a 100 Ω capacitor the currents are 2 A and 1 A, I_h is 1 A, and Z is still worked as 100 Ω before U = I · Z.

I make the limit relative to the largest branch current, because a fixed limit in ampere would mistake very large impedances for resonance. Catching the exception in acBranchWorking would be worse: it would also hide unrelated errors such as a missing value, and the rows already written inside auxiliaryVoltageHtml would be lost. Instead the function leaves Z unset, and the caller looks for a finite Z before it uses the current. The message also holds for a given current of 0 A, since U is then undetermined.

I leave parallelResonance false on this path, because its meaning in AcBranchResult includes that the source gives no current, while here a current is given. How circuit_steps.cpp treats a working that ends without U should still be checked. A test should give I alone with equal reactances and expect no throw, a last block holding the message, and neither Z nor U in the values. A second case slightly off resonance should still find U.

@@ -90,7 +90,8 @@
     return html;
 }
 
-// Z from an auxiliary voltage of 100 V on a copy of the values; only Z comes back.
+// Z from an auxiliary voltage of 100 V on a copy of the values; only Z comes back. At parallel
+// resonance there is no finite Z: the text ends with a message and Z stays unknown.
 std::string auxiliaryVoltageHtml(Working& w, const CNodePtr& group) {
     // For example, a 50 Ω resistor beside a 100 Ω coil draws 2 A and 1 A at 100 V. That gives I_h
     // = √(2² + 1²) ≈ 2.236 A and Z = 100 / 2.236 ≈ 44.7 Ω.
@@ -132,6 +133,17 @@
         html += w.eval("Ib_h", ib.formula, a, "A");
     }
     html += w.eval("I_h", "sqrt(Iw_h**2+Ib_h**2)", a, "A");
+    double largest = 0;
+    for (const auto& b : group->children)
+        largest = std::max(largest, a.at("Ih_" + b->label));
+    // Relative to the largest branch current, so that a large but finite Z is still worked out.
+    if (a.at("I_h") <= 1e-12 * largest)
+        return html + msgBox("<b>Parallelresonans:</b> De induktive og de kapacitive strømme går "
+                             "lige op, så " +
+                                 varSpan("I_h") +
+                                 " = 0 A, og kredsens impedans er uendelig stor. Spændingen U kan "
+                                 "derfor ikke findes ud fra strømmen.",
+                             true);
     html += hintPara("Kredsens impedans er den samme ved alle spændinger:");
     html += w.eval("Z", "U_h/I_h", a, "Ω");
     // The other auxiliary quantities disappear with the copy, so none of the 100 V currents can be
@@ -433,11 +445,16 @@
             w.block("Spændingen: U = I · Z", "12", w.row("U", "I*Z", "V"));
         } else {
             std::string html = auxiliaryVoltageHtml(w, group);
-            html += hintPara("Nu kendes Z, og den opgivne strøm giver spændingen:");
-            // Possible only now, as auxiliaryVoltageHtml has just stored Z.
-            html += w.row("U", "I*Z", "V");
+            // auxiliaryVoltageHtml has just stored Z, except at parallel resonance.
+            const bool zFound = hasFinite(values, "Z");
+            if (zFound) {
+                html += hintPara("Nu kendes Z, og den opgivne strøm giver spændingen:");
+                html += w.row("U", "I*Z", "V");
+            }
             w.block("Find U – først kredsens impedans Z med en hjælpespænding",
                     parallelPageRef("9") + ", s. 12", html);
+            if (!zFound)
+                return std::move(w.result); // without U no branch current can be worked
         }
     }
 
